During a scan, measured sizes and progress can stay out of sight long after they have arrived. When a project finishes measuring and the next one takes minutes, the window keeps showing the earlier count, and sometimes a missing size, until some later scan event comes in. The user sees a scan that looks stuck although newer results are already known.

Held-back sizes and progress should appear once the 0.25 s throttle interval has passed, even if the scan sends nothing more in the meantime. Updates must still come no more often than that interval, measured on the injected steady clock, and a stopped or failed scan must show nothing late.

At its end, `handleScanEvent` reads the steady clock and calls `flushScanWork` if at least `flushInterval`, which is 250 ms, has passed since `m_scanWork.lastFlush`. If less time has passed, it simply returns. The values that this event put into `m_scanWork` then stay there, and the only thing that tests the interval again is the next event of the same scan.

That works while events arrive in a dense stream, but measuring does not produce one. After the discovered list, a scan sends a `sized` event and a sizing `progress` event for each project as it completes. Between two completions there can be a long silence if the next project is large. Anything held back at the start of that silence stays hidden until it ends.

The order of those two events makes this the usual case for slow projects. Suppose `lastFlush` is at 10.000 s and the first of 40 projects is measured at 13.000 s. The `sized` event finds 3000 ms elapsed, so it flushes and sets `lastFlush` to about 13.000 s. The matching progress, 1 of 40, arrives at 13.001 s and finds only 1 ms elapsed, so it is held. If the second project takes two minutes, the window shows 0 of 40 for those two minutes, although the model already holds the right count.

The throttle therefore needs a trailing edge: when values are held back, something other than an event has to come back for them. I use a single-shot `QTimer` with the model as its context object. It fires on the model's own thread, and it is dropped if the model is destroyed first. In the example, the progress at 13.001 s leaves 249 ms to wait, so the count becomes 1 of 40 at about 13.250 s. No event is needed for that.

Simply flushing on every event would also remove the delay, but it would defeat the throttle. A fast scan of many small projects would then update the projects and notify the views for each one. A periodic timer running for the whole scan would keep the throttle, but it would need to be started and stopped along with the scan, and it would wake up when nothing is waiting. A timer that is armed only when a value is first held back needs no extra member and no cleanup in the paths that end a scan.

To arm it only once per interval, I compare the state before and after the event. `holdsValues` is true when `hasPendingSizes` is set or `latestProgress` is present. If values were already held before the event, an attempt is already waiting for the same interval, and it will pick up the new values too. If nothing is held after the event, there is nothing to wait for. Only the change from holding nothing to holding something starts a wait, so a burst of events does not create a burst of timers.

The attempt remembers the scan's generation and the `lastFlush` for which it was armed. An event may arrive once the interval is over and flush before the timer runs. In that case `lastFlush` has moved on, and the old attempt stops without doing anything, because values held after that flush have armed an attempt of their own. A different generation means that the scan was stopped or replaced, and that attempt stops as well.

The generation alone is not enough after a failure. A failed scan returns to idle but keeps its `scanTask` until the next start, so the generation would still match. The scan's working state is emptied at its end, however, so the attempt checks `holdsValues` before it flushes. Without that check, a late flush could run for a scan that is over. It also matters that this check does not depend on `lastFlush`, since an injected clock may well start at the same value that an emptied working state holds.

The interval is defined on the injected steady clock, while `QTimer` runs on real time. For that reason the timer never decides by itself that a flush is due: the attempt asks `untilNextFlush` with `m_services.steadyTime()`, exactly as the event path does. If the clock says that time is left, the attempt answers the remaining wait and `attemptAfter` schedules it again. With a clock that a test holds still, values therefore remain held however long the event loop spins. The remaining time is rounded up to whole milliseconds and the timer is precise, so in normal use the first attempt should find the flush due.

The event path keeps its present boundary. `untilNextFlush` returns zero exactly when the elapsed time is at least 250 ms, which is the comparison made today. At 249 ms it returns 1 ms, and at 250 ms the event flushes at once. The finished event returns before this point, so the end of a scan is not affected by the wait.

One flag has to become accurate. When a discovered list arrives, `pendingProjects` is cleared, but `hasPendingSizes` is left as it was. Until now a stale flag led at most to a flush with an empty map. Now the flag also decides whether a wait is needed, so I reset it together with the map it describes. If a new value is held later in the same interval, a second attempt may be armed for the same `lastFlush`. Whichever attempt runs first flushes and moves `lastFlush`, and the other one then stops.

A test should use a scripted source and a clock that it controls. It delivers a sizing progress inside the interval and checks that the state is unchanged. It then moves the clock by 250 ms, sends no further event, and runs the event loop until the progress appears. A second case leaves the clock still and expects the value to stay held. Two more should cancel or fail the scan while a value is held, move the clock past the interval, and check that the state remains idle.

@@ -15,9 +15,11 @@
 #include "core/base/UserFolders.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +31,29 @@
 {
 
 constexpr std::chrono::milliseconds flushInterval{250};
+
+// How long values held back since `lastFlush` still have to wait at `now`, rounded up to whole milliseconds; zero
+// once a flush is due.
+std::chrono::milliseconds untilNextFlush(
+    std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point lastFlush)
+{
+    const auto elapsed = now - lastFlush;
+    if (elapsed >= flushInterval)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(flushInterval - elapsed);
+}
+
+// Calls `attempt` on this thread after `wait`, and again after every wait it answers, until it answers zero or
+// `context` is gone.
+void attemptAfter(
+    QObject *context, std::chrono::milliseconds wait, std::function<std::chrono::milliseconds()> attempt)
+{
+    if (wait == std::chrono::milliseconds::zero())
+        return;
+    QTimer::singleShot(wait, Qt::PreciseTimer, context, [context, attempt = std::move(attempt)] {
+        attemptAfter(context, attempt(), attempt);
+    });
+}
 
 constexpr int sizingConcurrency = 4;
 
@@ -223,6 +248,11 @@
     if (m_scanTask != generation)
         return; // a scan that was stopped or replaced
 
+    const auto holdsValues = [this] {
+        return m_scanWork.hasPendingSizes || m_scanWork.latestProgress.has_value();
+    };
+    const bool heldBefore = holdsValues();
+
     switch (event.kind()) {
     case ScanEvent::Kind::progress:
         m_scanWork.latestProgress = std::move(std::get<ScanProgress>(event.payload));
@@ -241,6 +271,7 @@
             LocationsModel::removeMovedArtifacts(project, m_scanWork.moved);
         // Sized versions that came before this list belong to an older one.
         m_scanWork.pendingProjects.clear();
+        m_scanWork.hasPendingSizes = false;
         m_scanWork.projectIndex = std::move(prepared.index);
         // The merge keeps the order and the paths, so the keys made on the worker are those of the new list.
         if (swap)
@@ -294,9 +325,26 @@
     }
     }
 
-    const auto instant = m_services.steadyTime();
-    if (instant - m_scanWork.lastFlush >= flushInterval)
+    const std::chrono::milliseconds wait = untilNextFlush(m_services.steadyTime(), m_scanWork.lastFlush);
+    if (wait == std::chrono::milliseconds::zero()) {
         flushScanWork();
+        return;
+    }
+    // Values held before this event have an attempt waiting already, which takes the new ones along.
+    if (heldBefore || !holdsValues())
+        return;
+    // The next event may be minutes away, while a large project is measured: what is held now must not wait for it.
+    attemptAfter(this, wait, [this, generation, holdsValues, armedAt = m_scanWork.lastFlush] {
+        // Another scan, a flush made meanwhile, or a scan that ended: nothing is left for this attempt. A failed
+        // scan keeps its task, but holds no values any more.
+        if (m_scanTask != generation || m_scanWork.lastFlush != armedAt || !holdsValues())
+            return std::chrono::milliseconds::zero();
+        // The timer runs on real time; whether a flush is due is for the injected clock to say.
+        const std::chrono::milliseconds left = untilNextFlush(m_services.steadyTime(), armedAt);
+        if (left == std::chrono::milliseconds::zero())
+            flushScanWork();
+        return left;
+    });
 }
 
 bool ScansModel::leftEveryLocationOut(const ScanSummary &summary, const std::vector<std::string> &roots)
